In the target control's stability checks, the code that compares impedance gains with their bounds repeats itself. The joint, rotational and translational checks each write out their own comparison and the same long error call. The largest Cartesian entries are looked up once for the shares and again for the messages. The pairing of stiffness and damping with their bounds is listed in both public checks, while the names and units used in messages travel separately. Please simplify this so that each rule is stated once. Accepted gain sets, error texts, and the order in which offenders are reported must stay exactly as they are.

The checks rest on `Kind`, which holds references to one type of gain and its bounds. `check_kind` walks through it in three steps: every joint against its own bound, the largest rotational gain against what the joint share leaves, and the largest translational gain against what the joint and rotational shares leave. The logic is sound, but the same facts are spelled out in several places, so a small adjustment to one rule has to be made more than once.

The most visible repetition is in `check_kind`. Each of the three steps compares a gain with a limit using `>` and then calls `too_large` with the name, index, limit, unit, location text, cutoff and gain. The limit and the gain therefore appear once in the comparison and again in the call. Nothing ties the two together, so a later change could compare against one value and report another, and the compiler would accept it because both are plain doubles.

The second repetition is the lookup of the largest Cartesian entries. `shares` calls `largest(k.cartesian, 3)` and `largest(k.cartesian, 0)` to compute the rotational and translational shares, then discards the indices. `check_kind` calls `shares` and immediately looks up the same two indices again for its comparisons and messages. The entry that determines a share and the entry that gets named must be the same one, and at present this holds only because both functions make matching calls.

The third is the way a `Kind` is put together. `check_gain_bounds` calls `stiffness_of` and `damping_of` and passes each result along with a braced `Names` list, while `within_gain_bounds` builds its own list of the same two calls. The strings "joint_stiffness" and "Nm/rad" belong to the stiffness kind as firmly as its bounds do, yet they are supplied at the call site. A mismatched list would still compile and would print the wrong name or unit.

I start by moving the names and units into `Kind` as four `const char*` members and dropping `Names`. They point to string literals, so they need no allocation and raise no lifetime question. `within_gain_bounds` carries them without using them, which costs a few pointers per kind. That matters a little because this function is meant for the control thread, but copying eight pointers in total is negligible there, and the function remains free of string construction.

A single function, `kinds_of`, then returns a `std::array<Kind, 2>` with stiffness first and damping second, and both public checks loop over it. The order is part of the behaviour, since `check_gain_bounds` returns the first failure and a set that breaks both limits must still be reported for its stiffness. A `Kind` holds references, so I checked the lifetimes: the array is a temporary that the range-based for keeps alive for the whole loop, and its references point into `g` and `b`, which outlive the call.

For the lookups, `Shares` gains `rotation_index` and `translation_index`, which `shares` fills before it divides. `check_kind` reads them instead of searching again. Returning the indices alongside the fractions makes it explicit that the named gain is the one whose fraction was counted. I leave `largest` itself alone. Replacing it with `std::max_element` is tempting, but a comparison-based search can choose differently when an entry is NaN, and this work should not alter which entry is picked.

For the comparisons, `too_large` becomes `check_gain`, which takes the gain and its bound, returns success unless the gain exceeds the bound, and otherwise builds the same message. Each value is now written once per step. The test is `!(got > bound)` rather than `got <= bound` on purpose: with a NaN gain, today's `>` is false and the step does not fail, and the negated form keeps that result. A gain exactly equal to its bound also passes, as it does now.

I considered going further and putting all three steps in a loop over a small table of limits. That does not suit the data, because the rotational limit depends on the joint share and the translational limit depends on both earlier shares, and the joint step has seven separate bounds. A table would hide that dependency behind extra machinery. Three calls in sequence still read like the comment above `check_kind`, which remains accurate.

Take the values in that comment: a joint share of 0.5 and a `rotation_bound` of 100, with rotational stiffnesses of 20, 60 and 10. The present code finds index 4, computes a limit of 50 and fails with "target control: cartesian_stiffness[4] must be at most 50 Nm/rad", followed by the text about the joint gains given and "got 60". The new code takes index 4 from `rotation_index`, passes the same limit of 50 to `check_gain`, and produces the same message.

Now lower the rotational gains so that the largest is 20, which is a share of 0.2, and set `translation_bound` to 1000 with an x stiffness of 400. Both forms pass the rotational step and compute a translational limit of 300. Both then report `cartesian_stiffness[0]` with 300 N/m and 400. With an x stiffness of 300 instead, neither reports a stiffness problem, and the check moves on to damping.

One small cost is that the location text, such as "on joint 1", is now built for passing gains too, not just for the failing one. `check_gain_bounds` serves option validation, while live tuning goes through `within_gain_bounds`, so this does not reach the control cycle. Tests should pin the complete message for a joint, a rotational and a translational offender, a gain equal to its joint bound being accepted by the joint step, and stiffness being named first when damping is also too large. Since callers see the same signatures and results, existing tests should hold without adjustment.

@@ -49,6 +49,11 @@
   const std::array<double, 7>& joint_bound;
   double translation_bound;
   double rotation_bound;
+  // What messages call the gains and their units; joint_unit also serves the rotational gains.
+  const char* joint_name;
+  const char* cartesian_name;
+  const char* joint_unit;
+  const char* translation_unit;
 };
 
 // Returns the index of the largest of v[from], v[from + 1] and v[from + 2], with ties going to the
@@ -60,60 +65,61 @@
 }
 
 // Fractions of the bounds taken by the joint gains (the largest), the rotational and the translational ones.
+// The indices are those of the Cartesian gains that set the last two.
 struct Shares {
   double joint = 0, rotation = 0, translation = 0;
+  std::size_t rotation_index = 3, translation_index = 0;
 };
 
 Shares shares(const Kind& k) {
   Shares s;
   for (std::size_t j = 0; j < 7; ++j) s.joint = std::max(s.joint, k.joint[j] / k.joint_bound[j]);
-  s.rotation = k.cartesian[largest(k.cartesian, 3)] / k.rotation_bound;
-  s.translation = k.cartesian[largest(k.cartesian, 0)] / k.translation_bound;
+  s.rotation_index = largest(k.cartesian, 3);
+  s.translation_index = largest(k.cartesian, 0);
+  s.rotation = k.cartesian[s.rotation_index] / k.rotation_bound;
+  s.translation = k.cartesian[s.translation_index] / k.translation_bound;
   return s;
 }
 
-Status too_large(const char* name, std::size_t index, double bound, const char* unit, const std::string& where,
-                 double cutoff, double got) {
+// Fails when the gain name[index], whose value is `got`, exceeds `bound`.
+Status check_gain(const char* name, std::size_t index, double got, double bound, const char* unit,
+                  const std::string& where, double cutoff) {
+  if (!(got > bound)) return {};
   return fail(Error::invalid_argument("target control: " + std::string(name) + "[" + std::to_string(index) +
                                       "] must be at most " + fmt::number(bound) + " " + unit +
                                       ", what the 1 kHz loop holds stably " + where + " (torque cutoff " +
                                       fmt::number(cutoff) + " Hz), got " + fmt::number(got)));
 }
 
-struct Names {
-  const char* joint;
-  const char* cartesian;
-  const char* joint_unit;
-  const char* translation_unit;
-};
-
 // Each joint is first checked against its own bound. The rotational limit is then what the largest
 // joint share leaves, and the translational limit what the joint and rotational shares leave.
 // Example: a joint share of 0.5 with rotation_bound 100 allows 50; a rotational gain of 20 takes
 // 0.2, so translation_bound 1000 allows 300.
-Status check_kind(const Kind& k, const Names& n, double cutoff) {
+Status check_kind(const Kind& k, double cutoff) {
   for (std::size_t j = 0; j < 7; ++j)
-    if (k.joint[j] > k.joint_bound[j])
-      return too_large(n.joint, j, k.joint_bound[j], n.joint_unit, "on joint " + std::to_string(j + 1), cutoff,
-                       k.joint[j]);
+    if (auto ok = check_gain(k.joint_name, j, k.joint[j], k.joint_bound[j], k.joint_unit,
+                             "on joint " + std::to_string(j + 1), cutoff);
+        !ok)
+      return ok;
   const Shares s = shares(k);
-  const std::size_t r = largest(k.cartesian, 3);
-  const double rotation = round_down(k.rotation_bound * (1 - s.joint));
-  if (k.cartesian[r] > rotation)
-    return too_large(n.cartesian, r, rotation, n.joint_unit, "beside the joint gains given", cutoff, k.cartesian[r]);
-  const std::size_t t = largest(k.cartesian, 0);
-  const double translation = round_down(k.translation_bound * (1 - s.joint - s.rotation));
-  if (k.cartesian[t] > translation)
-    return too_large(n.cartesian, t, translation, n.translation_unit, "beside the joint and rotational gains given",
-                     cutoff, k.cartesian[t]);
-  return {};
+  if (auto ok = check_gain(k.cartesian_name, s.rotation_index, k.cartesian[s.rotation_index],
+                           round_down(k.rotation_bound * (1 - s.joint)), k.joint_unit,
+                           "beside the joint gains given", cutoff);
+      !ok)
+    return ok;
+  return check_gain(k.cartesian_name, s.translation_index, k.cartesian[s.translation_index],
+                    round_down(k.translation_bound * (1 - s.joint - s.rotation)), k.translation_unit,
+                    "beside the joint and rotational gains given", cutoff);
 }
 
-Kind stiffness_of(const ImpedanceGains& g, const GainBounds& b) {
-  return {g.joint_stiffness, g.cartesian_stiffness, b.joint_stiffness, b.translation_stiffness, b.rotation_stiffness};
-}
-Kind damping_of(const ImpedanceGains& g, const GainBounds& b) {
-  return {g.joint_damping, g.cartesian_damping, b.joint_damping, b.translation_damping, b.rotation_damping};
+// Stiffness first, then damping: the order in which check_gain_bounds reports them.
+std::array<Kind, 2> kinds_of(const ImpedanceGains& g, const GainBounds& b) {
+  return {{
+      {g.joint_stiffness, g.cartesian_stiffness, b.joint_stiffness, b.translation_stiffness, b.rotation_stiffness,
+       "joint_stiffness", "cartesian_stiffness", "Nm/rad", "N/m"},
+      {g.joint_damping, g.cartesian_damping, b.joint_damping, b.translation_damping, b.rotation_damping,
+       "joint_damping", "cartesian_damping", "Nm s/rad", "N s/m"},
+  }};
 }
 
 }  // namespace
@@ -144,16 +150,13 @@
 
 Status check_gain_bounds(const ImpedanceGains& g, const GainBounds& b) {
   // Stiffness is checked before damping, and the first failure is returned.
-  if (auto s = check_kind(stiffness_of(g, b), {"joint_stiffness", "cartesian_stiffness", "Nm/rad", "N/m"},
-                          b.cutoff_frequency);
-      !s)
-    return s;
-  return check_kind(damping_of(g, b), {"joint_damping", "cartesian_damping", "Nm s/rad", "N s/m"},
-                    b.cutoff_frequency);
+  for (const Kind& k : kinds_of(g, b))
+    if (auto s = check_kind(k, b.cutoff_frequency); !s) return s;
+  return {};
 }
 
 bool within_gain_bounds(const ImpedanceGains& g, const GainBounds& b) noexcept {
-  for (const Kind& k : {stiffness_of(g, b), damping_of(g, b)}) {
+  for (const Kind& k : kinds_of(g, b)) {
     const Shares s = shares(k);
     // The test is written as !(sum <= 1) so that a NaN share fails it.
     if (!(s.joint + s.rotation + s.translation <= 1)) return false;
